The render asset tests follow a colour change only within one scene load. Cover loading the same scene again after edits: a shared material should keep its changed colour, while a renderer's own material should return to its authored one, because restarted levels rely on both.

The file header describes two tests: one takes a colour from JSON through a tween and a direct edit to the mesh draws, the other expects a broken mesh file to fail the load. Neither loads a scene a second time. SceneManager promises that a load replaces the active scene with a fresh copy of its prototypes, and that data assets keep their state across loads. Materials sit on both sides of that promise, since GetMaterial returns either the shared asset's material or the renderer's own, depending on the slot. If a load reset the shared asset, or if an edit to a renderer leaked into its prototype, these tests would still pass.

I want a separate test, because the existing colour test already ends on an edit made through the runner, and a reload there would blur what a failure means. The new test edits both slots of the booth through GetMaterial, loads "S" again with LoadSceneNow and builds one frame. I check the draws and not only the material fields, since a renderer left registered from the first load would then also show up as an extra draw.

With the new test, slot 0 turns green and slot 1 turns yellow before the second load. Afterwards the frame should hold three draws: one red, from the booth's restored slot 0, and two yellow, from the booth's slot 1 and the runner. If the load reset Skin, the yellow count would be 0. If the green edit reached the prototype, the red count would be 0.

I count colours instead of comparing the draw sequence, because the order of renderers after a reload is probably the same but is not what this test is about. The booth pointer from the first load dangles once the scene is replaced, so nothing may use it after that point. The header comment speaks of "the other" test, so it has to describe three tests now.

@@ -2,8 +2,9 @@
  * Writes a small project of JSON files to a temporary folder, loads it through the content
  * database, and checks what the scene renderer draws from it. The fixture's files give two objects
  * one common material asset, so a change to that asset has to show up in the draws of both. One
- * test follows the colour from JSON through a tween and a direct edit to the mesh draws. The other
- * adds a broken mesh file and expects the load itself to fail.
+ * test follows the colour from JSON through a tween and a direct edit to the mesh draws. Another
+ * loads the scene again after such edits and checks which of them last. The third adds a broken
+ * mesh file and expects the load itself to fail.
  */
 #include "platform/render/render_assets.h"
 
@@ -116,6 +117,33 @@
     EXPECT_EQ(colours()[1].second, glm::vec4(1, 1, 0, 1));
 }
 
+TEST_F(RenderAssetsTest, ASecondSceneLoadKeepsTheSharedColourAndRestoresTheRenderersOwn) {
+    Engine engine;
+    LoadResult content = ContentDatabase::Load(root_);
+    ASSERT_TRUE(content.Ok()) << content.FormatErrors();
+    SceneManager scenes(*content.database);
+    ASSERT_TRUE(scenes.LoadSceneNow("S"));
+    // Slot 0 is the booth's own red material, slot 1 the shared Skin.
+    auto* booth = engine.ActiveScene().Find("Booth")->GetComponent<MeshRenderer>();
+    booth->GetMaterial(0).SetColor("_BaseColor", Color{0, 1, 0, 1});
+    booth->GetMaterial(1).SetColor("_BaseColor", Color{1, 1, 0, 1});
+    // This destroys the first copy of the scene, so `booth` must not be used after it.
+    ASSERT_TRUE(scenes.LoadSceneNow("S"));
+
+    NullRenderBackend backend;
+    SceneRenderer renderer(backend);
+    RenderFrame frame;
+    renderer.Build(frame, {640, 360});
+    int red = 0, yellow = 0;
+    for (const MeshDraw& d : frame.meshes) {
+        if (d.baseColor == glm::vec4(1, 0, 0, 1)) ++red;
+        if (d.baseColor == glm::vec4(1, 1, 0, 1)) ++yellow;
+    }
+    EXPECT_EQ(frame.meshes.size(), 3u);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(yellow, 2);  // the booth's slot 1 and the runner
+}
+
 TEST_F(RenderAssetsTest, AMeshAssetThatCannotBeBuiltRefusesTheContentNamingItsFile) {
     // Two points do not enclose an area. The file has to be written before Load, which reads the
     // folder below.
